The archive benchmarks time only one stream, in which each record mixes four primitives with two strings. When a write, memory read or disk round trip gets slower, the figures cannot say whether the primitives or the strings are the cause. Please time the primitives alone and the strings alone beside the mixed stream, in every benchmark including the memcpy floor, with throughput based on the bytes of the stream actually used. The mixed stream must keep its bytes. Its benchmark names may gain a suffix that states the form, such as `BM_ArchiveWriteMemory<kMixed>`.

`WriteRecords` writes the same six values for each of the 500000 records: a long, a double, a bool and a short in one chain, then a wide string from `kTexts` and the narrow string "CLMBranch". `ReadRecords` takes them back in that order. All four benchmarks rest on this one stream, either by running it or by using its bytes from `Sample()`. A result is therefore always a blend of two quite different kinds of work, and nothing in the output separates them.

The blend is also uneven. The primitives of a record take 4 + 8 + 1 + 2 = 15 bytes. A string is stored as a 32-bit byte count followed by its bytes, so "CLMBranch" takes 13 bytes, and the four wide texts take 24, 26, 4 and 60. Over four records the strings come to 166 bytes and the primitives to 60. Strings are thus about 73 percent of the bytes but only two of the six values, and the bytes-per-second figure mostly describes them.

This matters because the two halves take different paths through the archive. The primitive reads are declared `final` and always inlined, and they take a value straight from the bytes read ahead when those hold it. `ReadWString` and `ReadString` are virtual functions that handle a count and a variable length. A regression in one path can hide behind the other in a mixed figure, and at best somebody has to reach for a profiler to learn which half moved.

I want the same records in three forms: primitives alone, strings alone and both mixed. The record count stays at `kRecords` in each form, so the times can be compared directly. The primitive time and the string time should add up to roughly the mixed time, although caching and buffering will keep that from being exact. For the same reason I need no extra counter of values per second, since the time column already shows each half's share.

The form could be a runtime argument, given through `Arg` or `BENCHMARK_CAPTURE`. That would put a test of the argument inside the record loop, or leave it to the optimizer to hoist it out. In a loop that reads a few bytes with inlined loads, I do not want the measurement to depend on that. A template parameter with `if constexpr` settles the choice at compile time, so the mixed instantiation makes the same archive calls as today and the other two simply lack one half.

Another option is to write separate pairs of functions for primitives and for strings. That would repeat the field order in several places, and the comment above `kRecords` already warns that `WriteRecords` and `ReadRecords` must agree on it. With one templated pair the order is still stated once on each side. The `RecordFields` values are bits, with `kMixed` being `kPrimitives | kStrings`, so each half needs just one condition and the mixed form satisfies both.

Record 1 is a useful example. Today it writes 1, 0.25, true and 1 as 15 bytes, then "Subtopic 12" as 26 bytes and "CLMBranch" as 13, which makes 54 bytes in total. With the new code `kMixed` still gives those 54 bytes in the same order, `kPrimitives` gives the first 15 and `kStrings` gives the remaining 39. Record 2 has the empty text, so its strings take 4 + 13 = 17 bytes and the mixed record takes 32.

For the whole stream, `Sample<kPrimitives>()` should hold 7,500,000 bytes and `Sample<kStrings>()` 20,750,000. `Sample<kMixed>()` should hold 28,250,000, which is the sum of the two and the same size as today. Because `Sample` becomes a function template, each form gets its own static vector, still made once on first use. A full run then keeps about 56.5 million bytes of samples alive, which is acceptable for a benchmark program.

The byte counts must follow the form everywhere. If the primitive write were still credited with the mixed size, its throughput would be overstated almost fourfold. So each benchmark takes the size from the sample of its own form, and the disk benchmark keeps its factor of two for writing and reading back. The memcpy floor also gets three forms, because copying 7.5 million bytes may behave differently against the caches than copying 28 million, and each archive figure deserves a floor of its own size.

`ReadRecords` needs one more adjustment. At present only `l` and `text.data()` go through `DoNotOptimize`. The double, the bool and the short are never used after they are read, so the compiler may discard inlined loads of them. In the mixed stream that would be a small distortion, but in a primitives-only loop it could remove much of the work being timed. I therefore pass all four primitives to `DoNotOptimize`. This may shift the mixed read figure slightly, which is worth knowing when comparing with older results.

The four scalars move into the primitive branch, so the strings-only form declares no unused variables. `text` and `narrow` stay outside the loop, because declaring them per record would discard their capacity each time and change what the mixed read measures. A stored count of 0 leaves the wide string as it was, so after record 2 `text` still holds "Subtopic 12". That is harmless here, because the values are not compared and only the pointer is passed on.

The visible cost is in the names. `BENCHMARK_TEMPLATE` puts the argument into the reported name, so `BM_ArchiveWriteMemory` becomes `BM_ArchiveWriteMemory<kMixed>`, with `<kPrimitives>` and `<kStrings>` beside it. An unanchored benchmark filter with the old name still matches, but now selects all three forms. A comparison with saved results by exact name has to map the old name to the `<kMixed>` one. A full run also takes roughly twice as long, since the two halves together repeat about the work of the mixed stream.

There is no unit test to extend here, so the checks are in the running of the program. All twelve benchmarks should be listed and finish without "read failed", in memory and on disk. That message would appear if a form read more than its own writer had produced, for example if a string condition were missing on the reading side. It would not catch a reader that reads too little, so I also want to check that the three sample sizes match the figures above and that the two halves add up to the mixed size.

@@ -1,5 +1,5 @@
-// Writing and reading a large archive of mixed primitives and strings, beside a plain memcpy
-// of the same bytes.
+// Writing and reading a large archive of primitives, of strings and of both mixed, each beside a
+// plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,45 +15,65 @@
 namespace {
 
 // Times one fixed stream of records going through CSXArch, in memory and on a scratch file,
-// against a bare memcpy. WriteRecords and ReadRecords are a pair and must keep the same order of
-// fields. Sample() holds the bytes of that stream, made once; it is the input of the memory read
-// and the byte count behind each throughput figure.
-constexpr int kRecords = 500000;  // 6 values each: 3 million primitives and strings
+// against a bare memcpy, in three forms: primitives alone, strings alone, and both mixed.
+// WriteRecords and ReadRecords are a pair and must keep the same order of fields. Sample() holds
+// the bytes of one form of the stream, made once; it is the input of the memory read and the byte
+// count behind each throughput figure.
+constexpr int kRecords = 500000;  // mixed, 6 values each: 3 million primitives and strings
+
+// What a record holds: 4 primitives, 2 strings, or all 6 values. Fixed at compile time, so the
+// timed loops make no test for it.
+enum RecordFields : int { kPrimitives = 1, kStrings = 2, kMixed = kPrimitives | kStrings };
 
 const SXString kTexts[] = {u"Main Topic", u"Subtopic 12", u"", u"A longer note about the task"};
 
 // The record number alone decides the values, so each run writes the same bytes. The short keeps
 // the low 16 bits: record 40000 writes -25536.
+template <RecordFields kFields>
 void WriteRecords(CSXArch& ar) {
   for (int i = 0; i < kRecords; ++i) {
-    ar.WriteLong(i).WriteDouble(i * 0.25).WriteBool(i & 1).WriteShort(static_cast<int16_t>(i));
-    ar.WriteWString(kTexts[i & 3]);
-    ar.WriteString("CLMBranch");
+    if constexpr ((kFields & kPrimitives) != 0) {
+      ar.WriteLong(i).WriteDouble(i * 0.25).WriteBool(i & 1).WriteShort(static_cast<int16_t>(i));
+    }
+    if constexpr ((kFields & kStrings) != 0) {
+      ar.WriteWString(kTexts[i & 3]);
+      ar.WriteString("CLMBranch");
+    }
   }
 }
 
 // The error state is asked for once, after the last record; the values read are not compared with
 // those written.
+template <RecordFields kFields>
 bool ReadRecords(CSXArch& ar) {
-  int32_t l;
-  double d;
-  bool b;
-  int16_t s;
   SXString text;
   std::string narrow;
   for (int i = 0; i < kRecords; ++i) {
-    ar.ReadLong(l).ReadDouble(d).ReadBool(b).ReadShort(s);
-    ar.ReadWString(text);
-    ar.ReadString(narrow);
-    benchmark::DoNotOptimize(l);
-    benchmark::DoNotOptimize(text.data());
+    if constexpr ((kFields & kPrimitives) != 0) {
+      int32_t l;
+      double d;
+      bool b;
+      int16_t s;
+      ar.ReadLong(l).ReadDouble(d).ReadBool(b).ReadShort(s);
+      // The reads are inlined: a value nobody takes could be dropped with its load.
+      benchmark::DoNotOptimize(l);
+      benchmark::DoNotOptimize(d);
+      benchmark::DoNotOptimize(b);
+      benchmark::DoNotOptimize(s);
+    }
+    if constexpr ((kFields & kStrings) != 0) {
+      ar.ReadWString(text);
+      ar.ReadString(narrow);
+      benchmark::DoNotOptimize(text.data());
+    }
   }
   return !ar.HasError();
 }
 
+template <RecordFields kFields>
 std::vector<uint8_t> Archived() {
   CSXArch ar(nullptr, 0, false);
-  WriteRecords(ar);
+  WriteRecords<kFields>(ar);
   auto* file = static_cast<ISXMemoryFile*>(ar.GetFile());
   // The bytes are copied out while the archive still lives; the position after the last write is
   // their count.
@@ -61,32 +81,40 @@
   return {p, p + file->GetPosition()};
 }
 
+template <RecordFields kFields>
 const std::vector<uint8_t>& Sample() {
-  static const std::vector<uint8_t> bytes = Archived();
+  static const std::vector<uint8_t> bytes = Archived<kFields>();
   return bytes;
 }
 
+template <RecordFields kFields>
 void BM_ArchiveWriteMemory(benchmark::State& state) {
   for (auto _ : state) {
     CSXArch ar(nullptr, 0, false);
-    WriteRecords(ar);
+    WriteRecords<kFields>(ar);
     benchmark::DoNotOptimize(ar.GetPosition());
   }
   // Sample() is called after the loop, so making it stays out of the timing.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Sample().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Sample<kFields>().size()));
 }
-BENCHMARK(BM_ArchiveWriteMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchiveWriteMemory, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchiveWriteMemory, kPrimitives)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchiveWriteMemory, kStrings)->Unit(benchmark::kMillisecond);
 
+template <RecordFields kFields>
 void BM_ArchiveReadMemory(benchmark::State& state) {
-  std::vector<uint8_t> bytes = Sample();
+  std::vector<uint8_t> bytes = Sample<kFields>();
   for (auto _ : state) {
     CSXArch ar(bytes.data(), bytes.size(), true);
-    if (!ReadRecords(ar)) state.SkipWithError("read failed");
+    if (!ReadRecords<kFields>(ar)) state.SkipWithError("read failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ArchiveReadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchiveReadMemory, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchiveReadMemory, kPrimitives)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchiveReadMemory, kStrings)->Unit(benchmark::kMillisecond);
 
+template <RecordFields kFields>
 void BM_ArchiveWriteReadDisk(benchmark::State& state) {
   CSXFile scratch(std::nullopt, kSXFileRead | kSXFileWrite | kSXFileBinary);
   for (auto _ : state) {
@@ -95,21 +123,24 @@
       // The writing archive ends with this block, so whatever its destructor does comes before the
       // flush, the rewind and the read.
       CSXArch out(scratch, false);
-      WriteRecords(out);
+      WriteRecords<kFields>(out);
     }
     scratch.Flush();
     scratch.Seek(0, kSXSeekBegin);
     CSXArch in(scratch, true);
-    if (!ReadRecords(in)) state.SkipWithError("read failed");
+    if (!ReadRecords<kFields>(in)) state.SkipWithError("read failed");
   }
   // Twice the size, as each iteration writes the stream and reads it back.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * Sample().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * Sample<kFields>().size()));
 }
-BENCHMARK(BM_ArchiveWriteReadDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchiveWriteReadDisk, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchiveWriteReadDisk, kPrimitives)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ArchiveWriteReadDisk, kStrings)->Unit(benchmark::kMillisecond);
 
 // The floor: moving the same bytes with one memcpy.
+template <RecordFields kFields>
 void BM_MemcpySameBytes(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Sample();
+  const std::vector<uint8_t>& bytes = Sample<kFields>();
   std::vector<uint8_t> target(bytes.size());
   for (auto _ : state) {
     std::memcpy(target.data(), bytes.data(), bytes.size());
@@ -118,7 +149,9 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemcpySameBytes, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemcpySameBytes, kPrimitives)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MemcpySameBytes, kStrings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
